The command line tests check several rules for just one of the two options. A repeated key and a trailing key without a value are tried with "path" but not with "save", and an overlong value is tried with "save" but not with "path". Refused lines are parsed by a newly made app object, whose values are empty anyway, so losing earlier values on a refusal would go unnoticed. Please cover both options for these rules, for key case and for spaces in a save path. Also check that a refused line keeps earlier values, and that the length limit refuses one wide character too many.

ParseCommandLine has a short contract in the header. Keys match exactly, a later pair overrides an earlier one, and a value above kMaxCommandValueChars makes the call return false with `error` set while the members stay as they were. The tests touch most of these rules, but they do so unevenly. The override case is "/path=a.jpg /path=b.jpg", the trailing key without a value is "/path", and KeyWithoutValueLeavesEarlierValues parses a lone "/path" as its second line. The loop over overlong values, in contrast, only makes "save" too long. A mistake in the handling of the other key in any of these situations would pass.

The weaker spot is the refusal itself. The loop builds `fresh` for every line and then expects `fresh.Save()` to be empty. That proves that the overlong text is not stored, but it cannot tell "the members stay as they were" from "the members are cleared", because both leave an empty string on a new object. If a refusal reset both values, the loop would still be satisfied, although the header promises something else.

For the key rules I extend what is there. The parameter table gets the counterparts with the roles of the two keys exchanged. "/save=a.jpg /save=b.jpg" must give an empty path and "b.jpg", and "/path=p.jpg /save" must give "p.jpg" and an empty save value. I also add "/SAVE=D:\out\a.jpg /path=b.jpg", where the upper-case key is ignored and the path is "b.jpg", and a save path that contains a space. In the upper-case case I put the wrong key first on purpose. If it came second, the expectation would also depend on whether an unknown key ends the value before it, and that is a separate question.

KeyWithoutValueLeavesEarlierValues becomes a loop over "/path" and "/save" on the same object. After each line both values must still be "a.jpg" and "b.jpg". I keep the two checks inside the loop so that a failure names the line that caused it. With checks after the loop, a reader would have to work out which of the two calls did the damage.

The limit counts wide characters, not bytes. The present lines already confirm the accepting side, since `app.Save()` equals `wideFits`, which is 259 characters long. Nothing in the loop approaches the limit from above with multi-byte text, because `tooLong` is plain "p" characters. I therefore add `wideFits` plus one more "가" as a third refused line, which makes 260 wide characters. The body of that loop needs no change, because the overlong key is still "save".

Earlier values need a test of their own, because the loop's new object is useful for what it checks now and I do not want to lose that. The new test parses "/path=a.jpg /save=b.jpg" once and then sends four refused lines to the same object. Take an overlong path followed by " /save=y.jpg". No present line tries this input. Under the new test the call must return false, Path() must remain "a.jpg" and Save() must remain "b.jpg", not "y.jpg". The mirrored line, "/path=x.jpg" followed by an overlong save value, must not leave "x.jpg" behind either. The other two lines hold a single overlong value, one for each key.

In that test I only require `error` to be non-empty. The header promises that it is set, and this is enough for both keys. The exact wording for an overlong path still has to be checked, so I do not rest an expectation on it. SCOPED_TRACE prints the line being parsed, which matters because four inputs share the same checks.

The test ends by parsing "/path=c.jpg /save=d.jpg" on the same object and expecting both new values. Without this step, an object that stopped accepting anything after its first refusal would look the same as one that correctly keeps its values. The parser itself needs no change, because every expectation follows from the header's contract or mirrors a rule that is already checked for the other key.

@@ -36,14 +36,21 @@
                       CommandCase{"/mode=1 /path=a.jpg", "a.jpg", ""},        // other keys skipped
                       CommandCase{"//path==a.jpg  /save=/b", "a.jpg", "/b"},  // runs of separators
                       CommandCase{"/save=s.jpg /path", "", "s.jpg"},  // a key without value ends it
+                      // The same rules with the two keys changed over.
+                      CommandCase{"/SAVE=D:\\out\\a.jpg /path=b.jpg", "b.jpg", ""},
+                      CommandCase{"/save=D:\\My Output\\a.jpg", "", "D:\\My Output\\a.jpg"},
+                      CommandCase{"/save=a.jpg /save=b.jpg", "", "b.jpg"},
+                      CommandCase{"/path=p.jpg /save", "p.jpg", ""},
                       CommandCase{"", "", ""}));
 
 TEST(CommandLine, KeyWithoutValueLeavesEarlierValues) {
     CPixmuteApp app("Pixmute");
     ASSERT_TRUE(app.ParseCommandLine("/path=a.jpg /save=b.jpg", nullptr));
-    ASSERT_TRUE(app.ParseCommandLine("/path", nullptr));
-    EXPECT_EQ(app.Path(), "a.jpg");
-    EXPECT_EQ(app.Save(), "b.jpg");
+    for (const char* line : {"/path", "/save"}) {
+        ASSERT_TRUE(app.ParseCommandLine(line, nullptr)) << line;
+        EXPECT_EQ(app.Path(), "a.jpg") << line;
+        EXPECT_EQ(app.Save(), "b.jpg") << line;
+    }
 }
 
 TEST(CommandLine, ValuesLongerThanTheBufferAreRefusedNotCut) {
@@ -58,7 +65,9 @@
     EXPECT_EQ(app.Path(), fits);
     EXPECT_EQ(app.Save(), wideFits);
 
-    for (const std::string& line : {"/save=" + tooLong, "/path=x.jpg /save=" + tooLong}) {
+    // The limit counts wide characters, so one more of them is refused as well.
+    for (const std::string& line : {"/save=" + tooLong, "/path=x.jpg /save=" + tooLong,
+                                    "/save=" + wideFits + "가"}) {
         CPixmuteApp fresh("Pixmute");
         error.clear();
         EXPECT_FALSE(fresh.ParseCommandLine(line, &error));
@@ -70,5 +79,30 @@
     EXPECT_TRUE(app.ParseCommandLine("/other=" + tooLong, &error));
 }
 
+TEST(CommandLine, RefusedLineKeepsEarlierValues) {
+    const std::string tooLong(kMaxCommandValueChars + 1, 'p');
+
+    CPixmuteApp app("Pixmute");
+    std::string error;
+    ASSERT_TRUE(app.ParseCommandLine("/path=a.jpg /save=b.jpg", &error)) << error;
+
+    // Whichever value is too long, neither member changes.
+    for (const std::string& line :
+         {"/path=" + tooLong, "/save=" + tooLong, "/path=" + tooLong + " /save=y.jpg",
+          "/path=x.jpg /save=" + tooLong}) {
+        SCOPED_TRACE(line);
+        error.clear();
+        EXPECT_FALSE(app.ParseCommandLine(line, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(app.Path(), "a.jpg");
+        EXPECT_EQ(app.Save(), "b.jpg");
+    }
+
+    // The refusals do not keep a good line from being read afterwards.
+    ASSERT_TRUE(app.ParseCommandLine("/path=c.jpg /save=d.jpg", &error)) << error;
+    EXPECT_EQ(app.Path(), "c.jpg");
+    EXPECT_EQ(app.Save(), "d.jpg");
+}
+
 }  // namespace
 }  // namespace pixmute
